The tests for rotating ad strategies follow one ad kind at a time. Interstitial and app-open attempts are compared with the request log, but nothing looks at the positions of the kinds that are not being served. If an interstitial attempt also moved the app-open or banner position, the tests would still pass, although users would get ads from the wrong network.

Please make the interstitial and app-open rotation tests fail when an attempt disturbs another kind's position. Also cover strategies of types 3 and 5 that serve banners, interstitials and app-open ads together. The program itself should not change.

A rotating strategy keeps three positions: `nextBannerAdType`, `nextInterstitialAdType` and `nextAppOpenAdType`. They are meant to be independent, so that serving one kind leaves the other two where they are. The present tests never put that to the question. They call `showInterstitialAdAfterTimeLengthInViewController` or `tryToPresentAppOpenAd` and then look at the log or at the position of the kind they have just served.

The log cannot stand in for such a check. It records requests made to a network controller, and a position that moves by mistake makes no request at all. It only matters the next time the disturbed kind is served, and in these tests that never happens, because the interstitial tests make no app-open attempts and the app-open test shows no interstitials.

A concrete case shows the gap. Suppose the interstitial path of type 3 stepped the app-open position as well. App-open ads start on network 2 there, so the two consecutive shows in the first test would take that position from 2 to 1 and back to 2. The log would still read `admob.show`, `tencent.show`, `admob.loadInterstitial`, and the present test would pass. In the program, the next app-open ad after a single show would come from network 1 instead of network 2.

This example also tells me when to look. With only two networks, any even number of stray moves cancels out, so a comparison at the end of a test could miss the fault. The positions have to be compared around each single call. With that in place, the first show in the example finds 1 where 2 is expected and fails at once.

I therefore want small helpers in the fixture, one per ad kind: `showInterstitial`, `tryAppOpen` and `fetchBanner`. Each one remembers the positions of the other two kinds, makes the real call, and expects the same values afterwards. `showInterstitial` passes the answer of the call on, so the existing `EXPECT_TRUE` and `EXPECT_FALSE` checks keep their meaning and the message "held but not ready: nothing shown" stays where it is.

An alternative is to write out the comparisons in each test. That means four extra lines around every call, and the loops would bury the rotation they are about. A check in `TearDown` is no better, because the fixture does not own the strategy and would see only the final state, which brings back the problem of moves that cancel out.

I compare with the values read just before the call rather than with fixed numbers. The starting positions differ between types 3 and 5, and on a tablet the app-open turns differ again. A before-and-after comparison holds for all of these without restating the tables, and it leaves the expected sequences as the one place where the order of networks is written down.

The helpers use `EXPECT_EQ` and not `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a function that returns `bool`. With `EXPECT_EQ` the test also goes on to its log comparison, which shows whether the served kind is wrong too. The messages name the kind that moved, since the line number in a shared helper does not tell which operation was running.

Using the helpers in the existing tests is not enough for banners. Before the first banner is fetched, `nextBannerAdType` is 0, and the strategy's turns leave a value outside the rotation as it is. A stray `swithToNextBannerViewAdType` would therefore turn 0 into 0 and stay invisible. Once a banner has been fetched, the same stray move in type 3 turns 1 into 2 and the comparison fails. This is why the new cases fetch a banner before they start the other kinds.

The first new case uses type 3 with 2 as the remembered banner network, so the banner starts on network 1, where a loaded banner is prepared. I then let 61 seconds pass, so that the next banner fetch is due to switch, and run three rounds of interstitial and app-open attempts. The expected shows are `admob`, `tencent`, `admob`, and the expected app-open attempts are `tencent`, `admob`, `tencent`. The two sequences start on different networks, so a position shared by both kinds cannot satisfy both.

After these rounds, `lastFetchBannerViewTime` must still hold the time of the first delivery. That value belongs to the banner rotation as much as its position does. If another kind reset it, the banner would stay on its network longer than a minute while the position looked right. The final fetch closes the case: the banner moves to 2, and the helper checks that neither full-screen kind moves with it. I choose 61 seconds because the exact boundary of one minute is not what this case is about.

The second new case uses type 5, where each kind has its own order. Over four rounds, the shows go `tencent`, `pangle`, `admob`, `tencent`, and the app-open attempts go `pangle`, `admob`, `tencent`, `pangle`. The pair in type 3 simply alternates, so confusing one kind's order with another's is only possible to detect with three networks. The banner may start on any of them, so I require only that its position is no longer 0 and leave the rest to the helpers.

Each round calls `ready()` on the networks first. A show uses up the readiness of a scripted network, and without the renewal a later show would be declined for reasons that have nothing to do with the rotation. The load completions stay unanswered, so no load error is counted and the hand-over after repeated errors cannot move a position during these cases.

All of this stays within the test fixture and the test cases. The existing expected sequences are untouched, and the calls that now go through the helpers pass the same null view controller as before. Since the strategies are described as keeping one position per ad kind, the new expectations should hold with the present program, and a later change that mixes the kinds up will fail close to the call that caused it.

@@ -22,6 +22,34 @@
         // The cast is unchecked, so the type must be a rotating one: 3, 4 or 5.
         return std::static_pointer_cast<ZKAdsStrategyInTurnController>(ZKAdsStrategyContext::adsStrategyControllerForType(type));
     }
+    // Each operation below serves one ad kind and checks that the other two keep their positions.
+    // The log cannot show this, since a move alone requests nothing. The check surrounds a single
+    // call, because in a pair two wrong moves would cancel out.
+    static bool showInterstitial(const std::shared_ptr<ZKAdsStrategyInTurnController>& turn)
+    {
+        const int64_t banner = turn->nextBannerAdType;
+        const int64_t appOpen = turn->nextAppOpenAdType;
+        const bool shown = turn->showInterstitialAdAfterTimeLengthInViewController(nullptr);
+        EXPECT_EQ(turn->nextBannerAdType, banner) << "an interstitial attempt moved the banner";
+        EXPECT_EQ(turn->nextAppOpenAdType, appOpen) << "an interstitial attempt moved the app-open ad";
+        return shown;
+    }
+    static void tryAppOpen(const std::shared_ptr<ZKAdsStrategyInTurnController>& turn)
+    {
+        const int64_t banner = turn->nextBannerAdType;
+        const int64_t interstitial = turn->nextInterstitialAdType;
+        turn->tryToPresentAppOpenAd();
+        EXPECT_EQ(turn->nextBannerAdType, banner) << "an app-open attempt moved the banner";
+        EXPECT_EQ(turn->nextInterstitialAdType, interstitial) << "an app-open attempt moved the interstitial";
+    }
+    static void fetchBanner(const std::shared_ptr<ZKAdsStrategyInTurnController>& turn)
+    {
+        const int64_t interstitial = turn->nextInterstitialAdType;
+        const int64_t appOpen = turn->nextAppOpenAdType;
+        turn->fetchBannerViewInViewController(nullptr, [](std::shared_ptr<tov::View>) {});
+        EXPECT_EQ(turn->nextInterstitialAdType, interstitial) << "a banner fetch moved the interstitial";
+        EXPECT_EQ(turn->nextAppOpenAdType, appOpen) << "a banner fetch moved the app-open ad";
+    }
     // The networks whose controller was asked to show or present, in order.
     static std::vector<std::string> asked(const std::string& call)
     {
@@ -44,7 +72,7 @@
     auto turn = strategy(3);
     // No network holds an interstitial, which does not count as an attempt: the position stays and
     // nothing is requested.
-    EXPECT_FALSE(turn->showInterstitialAdAfterTimeLengthInViewController(nullptr));
+    EXPECT_FALSE(showInterstitial(turn));
     EXPECT_EQ(turn->nextInterstitialAdType, 1) << "nothing loaded: the rotation stays";
     EXPECT_TRUE(callLog().empty());
 
@@ -52,14 +80,14 @@
     tencent->ready();
     // The first show moves to Tencent, which is ready and needs no load. The second moves back to
     // AdMob, whose ad was used up by the first, so a load is requested.
-    EXPECT_TRUE(turn->showInterstitialAdAfterTimeLengthInViewController(nullptr));
-    EXPECT_TRUE(turn->showInterstitialAdAfterTimeLengthInViewController(nullptr));
+    EXPECT_TRUE(showInterstitial(turn));
+    EXPECT_TRUE(showInterstitial(turn));
     EXPECT_EQ(callLog(), (std::vector<std::string> { "admob.show", "tencent.show", "admob.loadInterstitial" }))
         << "Tencent held one already; AdMob, shown before, is asked to load";
     // Answering the load makes AdMob ready for the third show, after which Tencent, used up by the
     // second, is asked to load.
     admob->answerInterstitial(true);
-    EXPECT_TRUE(turn->showInterstitialAdAfterTimeLengthInViewController(nullptr));
+    EXPECT_TRUE(showInterstitial(turn));
     EXPECT_EQ(asked("show"), (std::vector<std::string> { "admob", "tencent", "admob" }));
     EXPECT_EQ(adstest::logged("tencent.loadInterstitial"), 1u);
 
@@ -73,7 +101,7 @@
         admob->ready();
         tencent->ready();
         pangle->ready();
-        EXPECT_TRUE(three->showInterstitialAdAfterTimeLengthInViewController(nullptr));
+        EXPECT_TRUE(showInterstitial(three));
     }
     EXPECT_EQ(asked("show"), (std::vector<std::string> { "tencent", "pangle", "admob", "tencent" }));
 }
@@ -85,7 +113,7 @@
     // the rotation advances although nothing can be shown.
     admob->holdsInterstitial = true;
     admob->canInterstialShow = false;
-    EXPECT_FALSE(turn->showInterstitialAdAfterTimeLengthInViewController(nullptr)) << "held but not ready: nothing shown";
+    EXPECT_FALSE(showInterstitial(turn)) << "held but not ready: nothing shown";
     EXPECT_EQ(turn->nextInterstitialAdType, 2);
     EXPECT_EQ(adstest::logged("tencent.loadInterstitial"), 1u);
 }
@@ -113,7 +141,7 @@
         // The scripted networks answer false here, so these turns follow attempts and not
         // successful presentations.
         for (int i = 0; i < 4; ++i)
-            turn->tryToPresentAppOpenAd();
+            tryAppOpen(turn);
         EXPECT_EQ(asked("tryAppOpen"), c.expected);
     }
 }
@@ -155,6 +183,54 @@
     EXPECT_EQ(*turn->lastFetchBannerViewTime, first + 59) << "a nil delivery leaves the time alone";
 }
 
+TEST_F(InTurnTest, ThePairServesAllKindsTogetherWithoutMixingTheirPositions)
+{
+    admob->showInBannerView(tov::View::create({ { 0, 0 }, { 320, 50 } }));
+    admob->isBannerViewLoaded = true;
+    ZKAdsStrategyContext::setLastInitBannerAdsType(2);
+    auto turn = strategy(3);
+    // The banner comes first: its position is 0 until then, and a wrong move would leave 0 as it
+    // is and go unnoticed.
+    fetchBanner(turn);
+    ASSERT_EQ(turn->nextBannerAdType, 1);
+    ASSERT_TRUE(turn->lastFetchBannerViewTime);
+    const double first = *turn->lastFetchBannerViewTime;
+
+    // The banner is now due to move, but only a banner fetch may move it.
+    advance(61);
+    for (int i = 0; i < 3; ++i) {
+        admob->ready();
+        tencent->ready();
+        EXPECT_TRUE(showInterstitial(turn));
+        tryAppOpen(turn);
+    }
+    EXPECT_EQ(asked("show"), (std::vector<std::string> { "admob", "tencent", "admob" }));
+    EXPECT_EQ(asked("tryAppOpen"), (std::vector<std::string> { "tencent", "admob", "tencent" }));
+    ASSERT_TRUE(turn->lastFetchBannerViewTime);
+    EXPECT_EQ(*turn->lastFetchBannerViewTime, first) << "full-screen attempts leave the banner's time alone";
+
+    fetchBanner(turn);
+    EXPECT_EQ(turn->nextBannerAdType, 2) << "the overdue move comes with the fetch";
+}
+
+TEST_F(InTurnTest, ThreeNetworksKeepADifferentOrderForEachFullScreenKind)
+{
+    auto turn = strategy(5);
+    // Any of the three networks may come first here; it matters only that the position has left 0,
+    // so that a wrong move would change it.
+    fetchBanner(turn);
+    ASSERT_NE(turn->nextBannerAdType, 0);
+    for (int i = 0; i < 4; ++i) {
+        admob->ready();
+        tencent->ready();
+        pangle->ready();
+        EXPECT_TRUE(showInterstitial(turn));
+        tryAppOpen(turn);
+    }
+    EXPECT_EQ(asked("show"), (std::vector<std::string> { "tencent", "pangle", "admob", "tencent" }));
+    EXPECT_EQ(asked("tryAppOpen"), (std::vector<std::string> { "pangle", "admob", "tencent", "pangle" }));
+}
+
 TEST_F(InTurnTest, SuccessiveScreensStartTheirBannersOnAlternatingNetworks)
 {
     ZKAdsStrategyContext::setLastInitBannerAdsType(1);
